The tests of BlockDevices check only the path of the device under a mounted volume. Nothing pins down how a device is found by its numbers: reading and writing the "8:17" form, the kernel's name and folder for it, the disk below a partition or an encrypted device, or the numbers behind a mount. A mistake there could send later lookups to the wrong disk without any test failing here. Please cover these lookups on a fake sysfs tree, and check on the real Btrfs and exFAT volumes that numbers, name and path agree.

The present check of BlockDevices mounts a Btrfs and an exFAT volume, asks `pathUnder` for the device file, and compares the answer with the source in the kernel's mount table. After the loop it expects an empty path for `/proc`. That covers one function. The header also declares `parseNumbers`, `text`, `nameOf`, `folderOf`, `wholeDisk`, `disksUnder`, `numbersOf` and `numbersUnder`, and these work with the device number or the kernel's folder of the device rather than the path of the device file. If `nameOf` returned the name of the disk instead of the partition, the path comparison would probably still succeed.

Several of these functions take the sysfs root as an argument, so a temporary folder can stand in for `/sys`. I prefer that to testing everything on the mounted volumes. A loop device is a whole disk with no partition around it, so a real image says little about going from `sdb1` up to `sdb`, and nothing about a device that lies on another one. A fake tree can hold both arrangements, and it needs no mounting rights.

The tree needs a partition folder `sdb1` inside `sdb`, marked by a `partition` file, and a `dev/block/8:17` link that leads to it. I also want `dm-0` with a `slaves/sdb1` link, which is how the kernel records that an encrypted device lies on a partition. For the numbers 8:17, `folderOf` must then give the `sdb1` folder and `nameOf` must give "sdb1". `wholeDisk` must give `sdb` both for the partition and for the disk itself, because the header says that the disk may be the device itself. `disksUnder` must give the single folder `sdb`, whether it starts from the partition or from `dm-0`.

One detail could make the comparison fail for the wrong reason. `folderOf` promises a path without links, while the scratch folder itself may be reached through one. I therefore take the canonical path of the temporary folder first and build every expected path from it. The expected folders then contain no links either, and the comparison depends only on the lookup.

The text form deserves a check in both directions. "8:17" must parse to `makedev(8, 17)`, and `text` must turn that number back into "8:17". The header promises nothing for any other text, so "8", "8:" and "sdb1" must each give an empty optional. I leave out text with trailing whitespace, because whether it counts as the kernel's form is less clear from the header. For a device that the tree does not know, 8:33, both the folder and the name must be empty.

For mounts, `numbersOf` has two outcomes that a parsed table can show. A vfat line with 8:17 must give those same numbers, since the tree knows the device. A cifs line with 0:46 must give 0, because a network share has no block device behind it. The parser's part is to hand on what the kernel wrote, even when the numbers stand for no device. The first test has a Btrfs line with 0:45 but checks only its root and its read-only state, so I want it to expect `makedev(0, 45)` as well.

The real volumes remain necessary for Btrfs, whose mount numbers stand for no device, so the real ones have to come from somewhere else. Inside the loop I therefore compare three answers for each volume. `numbersUnder` must not be 0, `nameOf` for those numbers must equal the file name of the path from `pathUnder`, and `numbersOf` for the volume's entry in the mount table must give the same numbers. If the device is `/dev/loop0`, for example, the name must be "loop0"; at present only the path is compared. For `/proc`, `numbersUnder` must be 0, just as the path is empty.

The existing checks all stay as they are, and no program code changes. The opening comment of the file says that BlockDevices is run on a mounted volume, which would no longer be the whole story, so it has to mention the sysfs tree too. The comment about `/proc` needs to cover the numbers as well as the path. The expectations rest on the header's promises and on the kernel's sysfs layout, so a later failure would point to a broken promise and not to an implementation detail.

@@ -2,8 +2,8 @@
  * Checks the disk helpers against hand-written kernel tables, fake sysfs trees and real mounted
  * images. MountTable parses mountinfo text and finds the mount at or above a path. MountPoints
  * decides whether a path is an fstab mount point with nothing mounted on it, DeviceErrors and
- * DeviceCache read sysfs below a given root, and FileSystemProbe with BlockDevices are run on a
- * volume mounted for the test.
+ * DeviceCache read sysfs below a given root, and BlockDevices is run on such a tree and, with
+ * FileSystemProbe, on a volume mounted for the test.
  */
 #include "Platform/Disks/MountTable.h"
 
@@ -42,6 +42,8 @@
     EXPECT_EQ(mounts[1].fileSystem, "exfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_FALSE(mounts[1].isReadOnly);
+    // Numbers that stand for no device are handed on as the kernel wrote them.
+    EXPECT_EQ(mounts[2].device, makedev(0, 45));
     EXPECT_EQ(mounts[2].root, "/@home");
     EXPECT_TRUE(mounts[2].isReadOnly);
     EXPECT_EQ(mounts[3].source, "//server/my share");
@@ -163,6 +165,43 @@
     }
 }
 
+// 8:17 leads through dev/block to the partition sdb1 of sdb, and dm-0 lies on that partition as an
+// encrypted device does; 8:33 is not known in this tree.
+TEST(BlockDevices, AreFoundByTheirNumbers) {
+    const auto numbers = makedev(8, 17);
+    EXPECT_EQ(BlockDevices::parseNumbers("8:17"), numbers);
+    EXPECT_EQ(BlockDevices::text(numbers), "8:17");
+    for (const auto* other : {"8", "8:", "sdb1"})
+        EXPECT_FALSE(BlockDevices::parseNumbers(other).has_value()) << other;
+
+    const TemporaryFolder folder;
+    // Folders are given without links, so the expected ones must have none either.
+    const auto sys = std::filesystem::canonical(folder.path());
+    const auto disk = sys / "devices/usb/sdb";
+    const auto partition = disk / "sdb1";
+    const auto encrypted = sys / "devices/virtual/block/dm-0";
+    writeFile(partition / "partition", "1");
+    std::filesystem::create_directories(encrypted / "slaves");
+    std::filesystem::create_directory_symlink(partition, encrypted / "slaves/sdb1");
+    std::filesystem::create_directories(sys / "dev/block");
+    std::filesystem::create_directory_symlink(partition, sys / "dev/block/8:17");
+    EXPECT_EQ(BlockDevices::folderOf(numbers, sys), partition);
+    EXPECT_EQ(BlockDevices::nameOf(numbers, sys), "sdb1");
+    EXPECT_TRUE(BlockDevices::folderOf(makedev(8, 33), sys).empty());
+    EXPECT_TRUE(BlockDevices::nameOf(makedev(8, 33), sys).empty());
+    EXPECT_EQ(BlockDevices::wholeDisk(partition), disk);
+    EXPECT_EQ(BlockDevices::wholeDisk(disk), disk);
+    const std::vector<std::filesystem::path> disks{disk};
+    EXPECT_EQ(BlockDevices::disksUnder(partition), disks);
+    EXPECT_EQ(BlockDevices::disksUnder(encrypted), disks);
+
+    const auto mounts = MountTable::parse("90 27 8:17 / /media/me/A rw - vfat /dev/sdb1 rw\n"
+                                          "92 27 0:46 / /media/me/B rw - cifs //server/B rw\n");
+    ASSERT_EQ(mounts.size(), 2U);
+    EXPECT_EQ(BlockDevices::numbersOf(mounts[0], sys), numbers);
+    EXPECT_EQ(BlockDevices::numbersOf(mounts[1], sys), 0U) << "a network share has no device";
+}
+
 /// Btrfs has numbers of its own that stand for no device, exFAT through FUSE those of its device.
 TEST(BlockDevices, AreFoundUnderAnyFileSystem) {
     // The image size, 128 MiB, is used for both kinds.
@@ -181,7 +220,13 @@
         EXPECT_TRUE(std::filesystem::is_block_file(device)) << device;
         const auto mounts = MountTable::read();
         EXPECT_EQ(MountTable::at(mounts, volume.path())->source, device);
+        // The numbers must be those of the same device, whichever way they are asked for.
+        const auto numbers = BlockDevices::numbersUnder(volume.path());
+        EXPECT_NE(numbers, 0U);
+        EXPECT_EQ(BlockDevices::nameOf(numbers), device.filename());
+        EXPECT_EQ(BlockDevices::numbersOf(*MountTable::at(mounts, volume.path())), numbers);
     }
-    // /proc has no block device below it, so the answer is empty.
+    // /proc has no block device below it, so the numbers are 0 and the path is empty.
+    EXPECT_EQ(BlockDevices::numbersUnder("/proc"), 0U);
     EXPECT_EQ(BlockDevices::pathUnder("/proc"), "");
 }
